The load balancer round-trip checks compare only the written XML of the two objects, so a setting that is neither written nor read matches on both sides and its loss goes unnoticed. Check that the main load balancer settings, such as addresses, devices, password, ports, gateways and SSL front end, really come back with their values, and that passwords at the buffer-size boundary read back intact.

The round-trip helper ExpectReadAfterWrite writes an object, reads the result into a fresh one and compares WriteAllXml of both. That comparison can only see what Exchange writes. If Exchange stopped handling m_prefix in both directions, an original holding 48 and a copy holding the default 64 would produce the same XML, because the key would be missing from both texts. The check would pass although the setting is lost. PasswordBufferGrowsInWholeBlocks has a similar limit: it looks at the length of the "Password" binary and at "HALBWBuffSize", but never reads the password back.

I want checks that look at the members themselves. The new test FieldsComeBackFromBothDataModes takes the object from BusyHalb, writes it, reads it into a fresh WrappedHalb and compares the members of the two CHALBSettings directly. In the m_prefix example, got.m_prefix is 64 and want.m_prefix is 48, so the test fails and names the member. Changing WriteAllXml or ExpectReadAfterWrite would not solve this, because those helpers are generic over the settings class and have no knowledge of individual members. An operator== on CHALBSettings would belong to production code, and a plain pass or fail from it would say less than one expectation per member.

The test runs in ModeWriteAll and ModeWriteChanged, since both carry real data. I leave out ModeWriteTemplate because template output holds no list data, so m_devicesIp could not match there. SCOPED_TRACE puts the mode number into the failure message, which matters because the same expectations run twice. I also leave out two SSL members, m_halbId and the certificate's m_reqFileLocation. The former names a working folder and the latter may be tied to a request file found on disk, so whether they are plain stored values still has to be checked. The test should not depend on that assumption.

For the password, the natural place is the existing loop, because its cases already sit on both sides of the block boundary. With u"1234567" the stored buffer is 16 bytes, and with u"12345678" it is 32. Today a reader that decoded only the first 16 bytes of the longer buffer would still pass, since both size checks concern the writer alone. With the read-back, a reader that returns a text other than u"12345678" makes the comparison with c.password fail. The read goes through WrappedHalb because CHALBSettings reads its keys from a nested "HALB" set, while this loop writes them straight into set.

Nothing outside the tests has to change. The existing expectations keep their values, and the read happens after the size checks, so a wrong size is still reported first. Both additions should pass with the current code: the XML comparison already holds for the same object in both modes, and the writer and reader have to agree on the password for that comparison to succeed. What the tests pin down is that agreement at member level, including the exact contents of the gateway maps with their ports.

@@ -83,6 +83,36 @@
       [] { return std::make_unique<CHTML5UISettings>(); }, [](CHTML5UISettings &) {});
 }
 
+// ExpectReadAfterWrite compares written forms, and a field that is neither written nor read looks
+// the same in both. Here the fields themselves are compared. Template output is left out because
+// it carries no list data.
+TEST_F(HaLoadBalancer, FieldsComeBackFromBothDataModes) {
+  for (ExchangeMode mode : {ModeWriteAll, ModeWriteChanged}) {
+    SCOPED_TRACE(mode);
+    auto original = BusyHalb();
+    CPropertySetPtr set;
+    original->Exchange(set, mode);
+    WrappedHalb copy;
+    copy.Exchange(set, ModeRead);
+    const CHALBSettings &want = original->halb;
+    const CHALBSettings &got = copy.halb;
+    EXPECT_EQ(got.m_enable, want.m_enable);
+    EXPECT_EQ(got.m_virtualIp, want.m_virtualIp);
+    EXPECT_EQ(got.m_prefix, want.m_prefix);
+    EXPECT_EQ(got.m_maxSessions, want.m_maxSessions);
+    EXPECT_EQ(got.m_devicesIp, want.m_devicesIp);
+    EXPECT_EQ(got.m_password, want.m_password);
+    EXPECT_EQ(got.m_gwPort, want.m_gwPort);
+    EXPECT_EQ(got.m_gateways, want.m_gateways);
+    EXPECT_EQ(got.m_ssl.m_sslStrong, want.m_ssl.m_sslStrong);
+    EXPECT_EQ(got.m_ssl.m_sslMode, want.m_ssl.m_sslMode);
+    EXPECT_EQ(got.m_ssl.m_certSettings.m_commonName, want.m_ssl.m_certSettings.m_commonName);
+    EXPECT_EQ(got.m_ssl.m_gwSslPort, want.m_ssl.m_gwSslPort);
+    EXPECT_EQ(got.m_ssl.m_gateways, want.m_ssl.m_gateways);
+    EXPECT_EQ(got.m_clientManagerGateways, want.m_clientManagerGateways);
+  }
+}
+
 // The unwrapped output lacks the "HALB" set. Reading it leaves an object whose written form equals
 // that of a default-built one, so a read without "HALB" resets every written field and does not
 // keep the busy values.
@@ -113,6 +143,10 @@
     ASSERT_TRUE(set->GetBinary("Password", bytes, length));
     EXPECT_EQ(length, c.size);
     EXPECT_EQ(U32(set, "HALBWBuffSize"), c.size);
+    // The whole password comes back, whether it fills one block or needs a second.
+    WrappedHalb read;
+    read.Exchange(set, ModeRead);
+    EXPECT_EQ(read.halb.m_password, c.password);
   }
 }
 
